The help book test says that every page the book lists exists, but it never looks for the files. A listed page whose file is missing passes as long as no link names an anchor in it. A help file that cannot be opened simply counts as having no links. The one count of links covers pages, contents and index together, so a table in which no entry is recognised goes unnoticed, and the first link to an unknown page ends the run. The test should catch these faults and report all broken links in one run, because users meet them as dead help entries.

The test `EveryLinkLeadsToAPageAndAnchorThatExist` does two jobs in one body. It collects the pages listed in `scrivlet.hhp` and compares the folder with that set, and then it walks the links of the pages and of the two tables. Its comment promises that every page the book lists exists. The code checks the other direction only: each `.html` file in the folder must be in `listed`. Nothing goes from `listed` back to the files.

Suppose `scrivlet.hhp` lists `advanced.html`, the file itself is gone, and the contents table has an entry with `value="advanced.html"`. In the present test `listed.count("advanced.html")` is 1, so the assertion on the page holds. The target has no `#`, so `hash` is `npos` and the loop continues without opening anything. The test passes although the help entry leads nowhere. The missing file would show only if some link named an anchor in that page, because only then is the page read.

Reading has a gap of the same kind. `ReadWhole` returns an empty string for a file that cannot be opened, and its comment relies on a later anchor search to fail. That holds for the target of a link with an anchor. It does not hold for the file whose links are being collected: an empty text has no matches, so the loop over it runs zero times and a page or table that cannot be read looks like one without links.

The guard at the end is weaker than its comment suggests. `links` is a single number for all three kinds of file, and `EXPECT_GT(links, 0u)` holds as soon as one of them yields a link. If the pages give 12 links and the entries of the `.hhc` file are written in a form that the pattern does not match, the total is 12 and the test passes without having checked the contents table at all. The same happens if the `.hhk` file disappears from the folder.

Finally, a link to an unknown page is reported through `ASSERT_TRUE`, which leaves the test at once. With two such links, the second shows up only after the first is mended. A wrong anchor already goes through `EXPECT_NE` and lets the loop run on, so the two kinds of fault are treated differently for no good reason.

I split the test along its two jobs. One test compares the project file with the folder in both directions, and the other follows the links. Both need the folder and the set of listed pages, so these come from two small functions, `BookFolder` and `ListedPages`. The code that builds the set keeps its pattern and its loop, so what counts as a listed page does not change.

I considered a fixture with a `SetUp` that fills the set. The suite is called `HelpBook`, and `platform/gui/win_help.h` declares a class of that name, so a fixture of the same name would collide with it inside this file. Renaming the suite would avoid that, but it would also change the name by which the link test is selected. Free functions leave `HelpBook.EveryLinkLeadsToAPageAndAnchorThatExist` as it is, and the listing test joins the same suite.

The listing test first expects the set not to be empty, because a project file in which the pattern finds nothing would make the loop over `listed` pass without a check. It then expects `is_regular_file` for each listed page. In the example above, `folder / "advanced.html"` is not a regular file, so the test fails and names `advanced.html`. The check from the folder to the list stays as it is, with its message.

For unreadable files I put the expectation into `ReadWhole` itself. A check at each call would be easy to forget at the next one, and the function knows the path that belongs in the message. It returns a value, so a fatal assertion cannot be used there, but `EXPECT_TRUE` can. The function still returns the empty string afterwards, so a caller goes on and may add a second message about a missing anchor. I accept that duplicate, since the first message names the cause.

Collecting the targets moves into `LinkTargets`, which reads one file, applies the same pattern and leaves out targets with a colon, as the loop does today. The link test is then left with judging a target: it splits off the anchor, looks up the page and searches for the anchor. The splitting code and its comments stay unchanged, so `#top` still means the file itself and `main.html#top` still gives `main.html`.

The count becomes a map with the keys `.html`, `.hhc` and `.hhk`, each starting at 0. The map also decides which files are read, because an extension that is not a key is skipped, so the list of extensions exists in one place. In the example with 12 links in the pages and none recognised in the contents table, the map ends with 12 for `.html` and 0 for `.hhc`, and the final loop fails with the extension in its message. Starting each key at 0 matters: a table that is absent from the folder is still in the map and fails too. If each kind has at least one link, the total is above zero as well, so the old guard is fully covered.

An unknown page now goes through `ADD_FAILURE` followed by `continue`. The `continue` is needed because the anchor search would otherwise open a page that is not in the book and add a misleading message. With two links to unknown pages, the test reports both in one run and still fails, just as it does today after the first. The check of the folder stays fatal in both tests, because iterating over a folder that does not exist would throw.

The new expectations have to hold for the book as it stands. That listed pages exist is what the present comment already claims, and the comment on the pattern describes `href` links as well as the `value` entries of the tables. The book is described elsewhere in the program as a project with a contents file and an index file, so both tables should be there. I therefore expect all of it to pass, but the run against the real help folder still has to confirm it.

Three comments need attention along the way. The one on `ReadWhole` says that an unopened file gives no error, which stops being true. The one above the window tests speaks of the last test as the only one that opens no window, and there are now two. The opening comment of the file mentions only the Help button and F1, so it should also say that the book's files are checked. What a good book must look like is otherwise unchanged, and only faults that slip through today produce new failures.

@@ -1,13 +1,15 @@
 // Help: the Help button shows the book's contents, F1 the page of the window
-// it is pressed in.
+// it is pressed in; and the files of the help book agree with each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gui/dialog.h"
 #include "platform/gui/dialog_template.h"
@@ -21,8 +23,8 @@
 
 // Drives the help window through the real dialogs and through WinHelp, then compares the page it
 // reports as current with the page expected. Events are pumped after each request and before the
-// page is read, so that queued work has run. The last test opens no window: it collects the pages
-// named in the project file, then checks the folder's pages and their links against that set.
+// page is read, so that queued work has run. The HelpBook tests further down open no window: they
+// read the book's files and check them against each other.
 class HelpTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -76,21 +78,23 @@
   }
 }
 
-// A file that cannot be opened gives an empty string and no error, so a search for an anchor in it
-// fails.
+// A file that cannot be opened fails the running test and gives an empty string, so it is not
+// mistaken for a file without links.
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Every page the book lists, links to or indexes exists, with the anchor
-// named; every page in the folder is in the book.
-TEST(HelpBook, EveryLinkLeadsToAPageAndAnchorThatExist) {
-  const std::filesystem::path folder = std::filesystem::path(ResourcePath("help/scrivlet.hhp")).parent_path();
-  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+// The folder of the help book; empty when the project file is not found.
+std::filesystem::path BookFolder() {
+  return std::filesystem::path(ResourcePath("help/scrivlet.hhp")).parent_path();
+}
 
+// The file names of the pages that the project file in `folder` lists.
+std::set<std::string> ListedPages(const std::filesystem::path& folder) {
   std::set<std::string> listed;
   const std::string project = ReadWhole(folder / "scrivlet.hhp");
   // Only names that begin a line count, so a page named after an equals sign is not taken as
@@ -99,38 +103,73 @@
   for (std::sregex_iterator it(project.begin(), project.end(), pageLine), end; it != end; ++it) {
     listed.insert((*it)[2]);
   }
+  return listed;
+}
+
+// Every page the book lists exists; every page in the folder is in the book.
+TEST(HelpBook, ListsThePagesOfItsFolder) {
+  const std::filesystem::path folder = BookFolder();
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  const std::set<std::string> listed = ListedPages(folder);
+  // With an empty list the loop over it would pass without checking a page.
+  EXPECT_FALSE(listed.empty()) << "the project file lists no page";
+  for (const std::string& page : listed) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / page)) << page << " is listed but has no file";
+  }
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".html") {
       EXPECT_TRUE(listed.count(entry.path().filename().string())) << entry.path().filename() << " is not in the book";
     }
   }
+}
 
+// The targets of the links in `file`, without those that lead outside the book.
+std::vector<std::string> LinkTargets(const std::filesystem::path& file) {
+  std::vector<std::string> targets;
+  const std::string text = ReadWhole(file);
   // href="page.html#anchor", href="#anchor" and the tables' value="page.html".
   const std::regex link(R"re((?:href|name="Local" value)="([^"]*)")re");
-  // Guards against a pattern that matches nothing, which would let the loop pass without checking
-  // a link.
-  std::size_t links = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
+    const std::string target = (*it)[1];
+    if (target.find(':') != std::string::npos) continue;  // outside the book
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// Every page the book links to or indexes is listed in it, with the anchor
+// named.
+TEST(HelpBook, EveryLinkLeadsToAPageAndAnchorThatExist) {
+  const std::filesystem::path folder = BookFolder();
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  const std::set<std::string> listed = ListedPages(folder);
+
+  // The links found in each kind of file: pages, contents and index. Counted apart, so that a
+  // pattern that matches nothing in one kind is not hidden by the links of another.
+  std::map<std::string, std::size_t> links = {{".html", 0}, {".hhc", 0}, {".hhk", 0}};
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".html" && ext != ".hhc" && ext != ".hhk") continue;
-    const std::string text = ReadWhole(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-      const std::string target = (*it)[1];
-      if (target.find(':') != std::string::npos) continue;  // outside the book
-      ++links;
+    const auto kind = links.find(entry.path().extension().string());
+    if (kind == links.end()) continue;
+    for (const std::string& target : LinkTargets(entry.path())) {
+      ++kind->second;
       const std::size_t hash = target.find('#');
       // For "#top" hash is 0 and the page is the file itself; "main.html#top" gives hash 9 and
       // "main.html"; without a '#', npos makes substr take the whole target.
       const std::string page = hash == 0 ? entry.path().filename().string() : target.substr(0, hash);
       const std::string where = entry.path().filename().string() + " -> " + target;
-      ASSERT_TRUE(listed.count(page)) << where << ": no such page in the book";
+      if (listed.count(page) == 0) {
+        ADD_FAILURE() << where << ": no such page in the book";
+        continue;
+      }
       // Without this, npos + 1 would wrap to 0 and the whole target would be sought as an anchor.
       if (hash == std::string::npos) continue;
       const std::string anchor = "name=\"" + target.substr(hash + 1) + "\"";
       EXPECT_NE(ReadWhole(folder / page).find(anchor), std::string::npos) << where << ": no such anchor";
     }
   }
-  EXPECT_GT(links, 0u);
+  for (const auto& [kind, count] : links) {
+    EXPECT_GT(count, 0u) << "no link found in the " << kind << " files";
+  }
 }
 
 }  // namespace
